When a moved item or its target can't be found again in a fresh reading, the reason passes through a private set of codes before it becomes an `EventError`. The lookup fills an optional out-parameter, each caller dereferences it on trust, and a separate switch decides which error kind and item to report. The result for one endpoint is therefore spread over three places, which makes it easy to get wrong when it changes. Please make endpoint resolution report its failure directly. The error kinds, the item each error names and the order of the checks must stay as they are.

Resolving the two endpoints of a move can fail in four ways: the source or the target is missing, or either one is recycled. Today `resolveMoveEndpoint` doesn't throw. It returns an empty optional and writes a `MoveEndpointResolutionError` into a reference parameter called `failure`. `resolvedMoveEndpoints` then checks the optional, dereferences `failure` and passes the code to `resolutionFailure`, which switches over it and builds the `EventError`.

That is a lot of machinery for something that always ends in a throw. `MoveEndpointResolutionError` has no purpose beyond this translation: each value maps to exactly one `EventError::Kind`, and no value leads to a recovery. The out-parameter also carries a contract that only a comment states. The present comment has to explain that `failure` is set whenever nothing is returned, so that callers may dereference it. The compiler checks none of that.

The third use is more awkward still. When both endpoints resolve to one window, the code invokes `resolutionFailure` with `recycledDestination`, although nothing has been recycled. It borrows that code only because the switch turns it into `staleDestination`. A reader has to go back to the switch to learn which error is really thrown, when the kind could simply stand at the throw.

What makes a simpler form possible is a regularity in which item each error names. The present comment treats the missing destination as the exception, because there the error names the target rather than the moved item. Seen from the lookup it is no exception: a missing endpoint always names the item that was looked for, since for a missing source that is the moved item itself. A recycled endpoint always names the moved item, whichever side was recycled. So the lookup needs the wanted item, the moved item and the two kinds to use, and it can throw the right error itself.

I therefore let `resolveMoveEndpoint` return a plain `MenuBarItem` and throw on failure. I considered passing it two finished `EventError` objects, which would make its signature even more neutral. However, that would construct both errors, with their copies of an item, for every endpoint, including the ordinary case where the item is found. Passing kinds means that an error is built only when it is thrown. I also considered keeping the codes and returning a variant of item or code, but that would keep the translation step, which is the part worth losing.

Take a source on window 7 when the snapshot still has an entry on window 7, but with a different owner. At present `anyOnWindow` is true and `same` is empty, so `failure` becomes `recycledSource`, and the switch yields `moveSuperseded` with the moved item. In the new form `anyOnWindow` and `same` come out the same way, and the function throws `EventError(recycled, moved)`, where `recycled` is `moveSuperseded` and `moved` is the moved item. The error has the same kind and names the same item.

Now take a target on window 9 with no entry for window 9 in the snapshot, while the source resolves normally. Today `failure` is `missingDestination`, which becomes `missingDestinationBounds` naming the target. Afterwards the call for the target passes `missingDestinationBounds` as its `missing` kind, and the throw uses `wanted`, which in that call is the target. If window 9 held two entries that both matched the target, `same.size()` would be 2 and not 1, so the result would still be `staleDestination` naming the moved item.

The order of the checks matters as much as their content. If both endpoints are gone, the caller must hear about the source first, and that holds because the source is still resolved before the target. The comparison of the two window IDs still comes last, so two items resolving to one window give `staleDestination` only once both have been found. The returned item is a copy of the snapshot entry, so moving the snapshot into `CurrentMoveEndpoints` afterwards is as safe as it is now.

Nothing outside these helpers has to change. The transport and the transaction reach this code through `currentMoveEndpoints` and `settledMoveEndpoints`, and both see the same result type and the same exceptions as before. The comments do need care. The definitions of missing and recycled belong with the lookup that now decides between them, and the note that a recycled source counts as a superseded move belongs where the kinds are chosen. The remark about dereferencing the failure no longer describes anything.

A test should pin down the kind and the named item together, because a swapped argument would change the latter without touching the former. The useful cases are a missing source, a missing target, a recycled source, a recycled target, and a pair on one window, each driven through `currentMoveEndpoints`. The missing target is the most telling of these, since it is the one case where the error names the target and not the moved item. A case with both windows gone would also fix the order, expecting `missingItemBounds`.

@@ -32,33 +32,18 @@
 // The height of the band that counts as the bar when no hidden divider shows where it is.
 constexpr double kDefaultBandHeight = 64;
 
-// Missing means that no item is on the wanted window. Recycled means that the window is there, but
-// not with exactly one item of the wanted identity.
-enum class MoveEndpointResolutionError { missingSource, missingDestination, recycledSource, recycledDestination };
-
-// A recycled source counts as a superseded move, a recycled target as a stale destination. The
-// error names the moved item except when the destination is missing, where it names the target.
-EventError resolutionFailure(MoveEndpointResolutionError error, const MenuBarItem& item, const MenuBarItem& target) {
-    switch (error) {
-        case MoveEndpointResolutionError::missingSource: return {EventError::Kind::missingItemBounds, item};
-        case MoveEndpointResolutionError::missingDestination: return {EventError::Kind::missingDestinationBounds, target};
-        case MoveEndpointResolutionError::recycledSource: return {EventError::Kind::moveSuperseded, item};
-        case MoveEndpointResolutionError::recycledDestination: break;
-    }
-    return {EventError::Kind::staleDestination, item};
-}
-
 // The same item on the same window: owner, source process and tag as before; bounds and titles may change.
 bool isSameItem(const MenuBarItem& candidate, const MenuBarItem& wanted) {
     return candidate.windowID == wanted.windowID && candidate.ownerPID == wanted.ownerPID &&
            candidate.sourcePID == wanted.sourcePID && candidate.tag == wanted.tag;
 }
 
-// The one snapshot item that is still `wanted`; none or several count as recycled.
-std::optional<MenuBarItem> resolveMoveEndpoint(const MenuBarItem& wanted, const std::vector<MenuBarItem>& snapshot,
-                                               MoveEndpointResolutionError missing,
-                                               MoveEndpointResolutionError recycled,
-                                               std::optional<MoveEndpointResolutionError>& failure) {
+// The one snapshot item that is still `wanted`. Throws the `missing` kind, naming `wanted`, when no item is on
+// the wanted window, and the `recycled` kind, naming the moved item, when the window is there, but not with
+// exactly one item of the wanted identity.
+MenuBarItem resolveMoveEndpoint(const MenuBarItem& wanted, const MenuBarItem& moved,
+                                const std::vector<MenuBarItem>& snapshot, EventError::Kind missing,
+                                EventError::Kind recycled) {
     bool anyOnWindow = false;
     std::vector<const MenuBarItem*> same;
     for (const MenuBarItem& candidate : snapshot) {
@@ -67,11 +52,9 @@
         if (isSameItem(candidate, wanted)) same.push_back(&candidate);
     }
     if (same.size() == 1) return *same.front();
-    // If window 7 is in the snapshot but now belongs to another owner, the result is recycled; if
-    // no entry has window 7, it is missing. The failure is set whenever nothing is returned, so
-    // callers may dereference it then.
-    failure = anyOnWindow ? recycled : missing;
-    return std::nullopt;
+    // If window 7 is in the snapshot but now belongs to another owner, the endpoint is recycled; if
+    // no entry has window 7, it is missing.
+    throw anyOnWindow ? EventError(recycled, moved) : EventError(missing, wanted);
 }
 
 // The enumerated items with each replaced by the fresh copy of its window, when there is one (the first copy of
@@ -91,19 +74,15 @@
 // The item and the destination's item found again in the snapshot (see MoveEngine::currentMoveEndpoints).
 CurrentMoveEndpoints resolvedMoveEndpoints(const MenuBarItem& item, const MenuBarItem& target,
                                            std::vector<MenuBarItem> snapshot) {
-    std::optional<MoveEndpointResolutionError> failure;
-    auto source = resolveMoveEndpoint(item, snapshot, MoveEndpointResolutionError::missingSource,
-                                      MoveEndpointResolutionError::recycledSource, failure);
-    if (!source) throw resolutionFailure(*failure, item, target);
-    auto resolvedTarget = resolveMoveEndpoint(target, snapshot, MoveEndpointResolutionError::missingDestination,
-                                              MoveEndpointResolutionError::recycledDestination, failure);
-    if (!resolvedTarget) throw resolutionFailure(*failure, item, target);
+    // A recycled source counts as a superseded move, a recycled target as a stale destination.
+    auto source = resolveMoveEndpoint(item, item, snapshot, EventError::Kind::missingItemBounds,
+                                      EventError::Kind::moveSuperseded);
+    auto resolvedTarget = resolveMoveEndpoint(target, item, snapshot, EventError::Kind::missingDestinationBounds,
+                                              EventError::Kind::staleDestination);
     // An item cannot be placed beside itself, so a pair that resolves to one window is refused as
     // a stale destination.
-    if (source->windowID == resolvedTarget->windowID) {
-        throw resolutionFailure(MoveEndpointResolutionError::recycledDestination, item, target);
-    }
-    return CurrentMoveEndpoints{std::move(*source), std::move(*resolvedTarget), std::move(snapshot)};
+    if (source.windowID == resolvedTarget.windowID) throw EventError(EventError::Kind::staleDestination, item);
+    return CurrentMoveEndpoints{std::move(source), std::move(resolvedTarget), std::move(snapshot)};
 }
 
 bool isAnchorTag(const MenuBarItemTag& tag) {
